sendRequest() in XPCConnection does too much in one body. Checking for a connection, encoding, sending, decoding the reply and choosing the callback are interleaved, and the encoded request is copied twice more than necessary on its way out. The rule for queuing work on the main thread is also written twice, once for posted tasks and once for reply handlers. Please restructure this so that each step can be read and changed separately and the extra copies go away. Callers must notice nothing: the same messages, callbacks, order and log texts as today.

sendRequest() is where most of the rules of this channel meet, and it states them all in one body. It defines a failure lambda, checks for a connection, serializes, handles a request that encodes to nothing, sets the deadline, and sends. The lambda passed to sendWithReply() then decodes the reply, logs a decoding error and picks the callback. Anyone changing how a reply is decoded has to work inside a lambda nested in a call, with two moved callbacks in its capture list.

The encoding step has a concrete awkwardness. The serialized bytes go straight into the dictionary under "request", and the emptiness test then reads them back with message.data("request"). That accessor returns a std::string by value, so the whole payload is copied just to call empty() on it. Afterwards message is passed as an lvalue to send() or sendWithReply(), which both take an XpcDictionary by value, so the payload is copied a second time.

Take a request that encodes to 200 bytes. Under the present lines, data("request") produces another 200-byte string that is discarded after the test, and passing message produces one more inside the copied dictionary. Under the new lines the test runs on the encoded string itself before it is moved into the dictionary, and the dictionary is moved into the call. Neither of those two copies is made. This is not a performance emergency, since these messages are probably small, but the copies serve no purpose and make the code look as if the dictionary had to be consulted.

The second awkwardness is the queuing rule. post() calls QMetaObject::invokeMethod with Qt::QueuedConnection, and its comment explains why: the task runs after the caller has returned to the event loop, and waiting tasks are dropped with the context. connect() contains the same call again in the reply queue it gives to the connection, without that explanation. Reply handlers rely on the same guarantee, so one function, queueOn(), should own both the call and the comment.

The natural design would be a few private member functions, but that means changing the class declaration for steps that need nothing from the object. Decoding a reply needs the reply, and settling an exchange needs the reply and two callbacks. Building a connection needs the path and the context. Free functions in an unnamed namespace fit that, and their parameter lists show that they depend on no connection state.

I split reply handling in two. decodeReply() turns an optional dictionary into an optional XPCResponse and reports the cause of a failure through its error argument. settle() logs that cause and calls one of the two callbacks. Folding them together would be shorter, but it would again mix the question of whether the reply is usable with the question of who hears about it.

The error text needs care. Today error starts as "no reply from the helper", and that text reaches the log when reply is empty, because the || then skips parse(). In decodeReply() the text is assigned only in the branch for a missing reply, so the comment explaining the initial value is no longer needed. When parse() fails, it fills in error itself, as its declaration promises, so the logged cause is still the parser's.

Two inputs show this. With std::nullopt as the reply, the present lambda logs "Error: no reply from the helper" and runs failure if it is set. The new path returns std::nullopt from decodeReply() with that same text, and settle() logs the same line and runs failure. With a reply whose "response" bytes decode, both versions log nothing here and call completion with the response, or do nothing if completion is empty.

The failure lambda currently captures failure by value, so each call of sendRequest() copies that std::function even when the request goes out normally. The copy exists so that failure can still be moved into the watch later. I capture it by reference instead and move it when it is posted. That is safe because both uses of fail are followed directly by a return, and fail is not called once failure has been moved into the watch. The comment that justified the copy has to change with it.

The order of operations must not shift. A request that encodes to nothing is still sent before its failure is posted, and the message still carries an empty value under "request" rather than lacking the key, because the helper logs what it receives. I therefore build the dictionary before the emptiness branch, as now, and remember the result of the test in a bool, since encoded has been moved from by then. The watch is still created only after both early returns, so a request that expects no answer does not push back later deadlines.

In connect(), makeConnection() takes over the constructor call, the socket watch and the connector. I keep the event handler outside it, because the handler captures the connection number and that number belongs to the object. It also means the number is still incremented only after construction has succeeded, as today. The connector is now set before the event handler instead of after it. Both setters only have to come before resume(), so that difference has no effect.

Callback lifetime deserves a check. The reply handler now captures the whole ReplyWatch::Callbacks value instead of its two members separately. That struct holds just the completion and the failure, so it stays copyable, which std::function requires of what it stores. The handler's call operator is const, so settle() receives a const reference, and calling a const std::function is allowed.

Callers do not change. The application's screens and the benchmark call sendRequest() with a completion, and sometimes a failure, and the signature stays as it is. I add the standard headers for std::optional, std::string and std::move, since the file now names optional and string in its own function signatures.

As nothing observable changes, the tests should pin the behaviour most likely to slip. A request without a connection, and one that encodes to nothing, should each run failure once, and only after sendRequest() has returned. The one that encodes to nothing should still reach the helper. A missing reply and an undecodable reply should each run failure and leave completion alone, and a decodable reply should do the reverse. Leaving out the failure callback should be harmless in all of these cases. Some of this is probably tested already, so I would check the existing cases before adding new ones.

@@ -15,6 +15,63 @@
 #include "Shared/Protocol/MessageCodec.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Queued even when called on the main thread, so the task runs after the caller has returned to
+// the event loop. Tasks still waiting when the context is destroyed are dropped.
+void queueOn(QObject* context, std::function<void()> task) {
+    QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
+
+// A connection driven by the event loop of `context`, an object of the main thread: its socket is
+// read there and its reply handlers are queued there. The caller sets the event handler and
+// resumes it.
+std::unique_ptr<XpcClientConnection> makeConnection(const std::string& socketPath,
+                                                    QObject* context) {
+    auto connection = std::make_unique<XpcClientConnection>(
+        socketPath,
+        [context](XpcClientConnection::Task task) { queueOn(context, std::move(task)); },
+        std::make_unique<MainThreadSocketWatch>(context));
+    connection->setConnector(HelperSocketConnect::connect);
+    return connection;
+}
+
+// The response that `reply` carries; without one, `error` says why.
+std::optional<kavrin::XPCResponse> decodeReply(const std::optional<XpcDictionary>& reply,
+                                               std::string& error) {
+    if (!reply) {
+        error = "no reply from the helper";
+        return std::nullopt;
+    }
+    kavrin::XPCResponse response;
+    if (!kavrin::protocol::parse(reply->data("response"), response, error)) {
+        return std::nullopt;
+    }
+    return response;
+}
+
+// Ends one exchange: the completion gets a reply that decodes, anything else is logged and goes
+// to the failure. A callback that was left empty is skipped.
+void settle(const ReplyWatch::Callbacks& callbacks, const std::optional<XpcDictionary>& reply) {
+    std::string error;
+    const std::optional<kavrin::XPCResponse> response = decodeReply(reply, error);
+    if (!response) {
+        Log::notice("Error: %s", error.c_str());
+        if (callbacks.failure) {
+            callbacks.failure();
+        }
+        return;
+    }
+    if (callbacks.completion) {
+        callbacks.completion(*response);
+    }
+}
+
+} // namespace
 
 XPCConnection& XPCConnection::sharedConnection() {
     return SharedInstance<XPCConnection>::current();
@@ -29,10 +86,8 @@
     connection_.reset();
 }
 
-// Queued even when called on the main thread, so the task runs after the caller has returned to
-// the event loop. Tasks still waiting when the context is destroyed are dropped.
 void XPCConnection::post(std::function<void()> task) {
-    QMetaObject::invokeMethod(mainThreadContext_.get(), std::move(task), Qt::QueuedConnection);
+    queueOn(mainThreadContext_.get(), std::move(task));
 }
 
 bool XPCConnection::connect() {
@@ -46,20 +101,13 @@
         Log::line("Failed to create XPC connection");
         return false;
     }
-    QObject* context = mainThreadContext_.get();
-    auto connection = std::make_unique<XpcClientConnection>(
-        socketPath_,
-        [context](XpcClientConnection::Task task) {
-            QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
-        },
-        std::make_unique<MainThreadSocketWatch>(context));
+    auto connection = makeConnection(socketPath_, mainThreadContext_.get());
     // The number ties a posted release to its connection. If connection 1 turns invalid and
     // connection 2 is made before the task runs, the task still carries 1 and leaves connection 2
     // alone.
     const std::uint64_t number = ++connectionNumber_;
     connection->setEventHandler(
         [this, number](const XpcEvent& event) { handleEvent(event, number); });
-    connection->setConnector(HelperSocketConnect::connect);
     connection->resume();
     // This also lets go of a cancelled connection that disconnect() left in place.
     connection_ = std::move(connection);
@@ -109,9 +157,10 @@
 void XPCConnection::sendRequest(const kavrin::XPCRequest& request,
                                 std::function<void(const kavrin::XPCResponse&)> completion,
                                 std::function<void()> failure) {
-    const auto fail = [this, failure] {
+    // For the early returns only: it gives `failure` away.
+    const auto fail = [this, &failure] {
         if (failure) {
-            post(failure);
+            post(std::move(failure));
         }
     };
     // Both are tested because setIsConnected() can change the flag without touching the
@@ -121,34 +170,24 @@
         fail();
         return;
     }
+    std::string encoded = kavrin::protocol::serialize(request);
+    const bool isEmpty = encoded.empty();
     XpcDictionary message;
-    message.setData("request", kavrin::protocol::serialize(request));
-    if (message.data("request").empty()) {
+    message.setData("request", std::move(encoded));
+    if (isEmpty) {
         // The helper answers no empty request; it still goes out, as the
         // helper logs what it receives.
-        connection_->send(message);
+        connection_->send(std::move(message));
         fail();
         return;
     }
     // Watched only after both early returns, so a request that expects no answer does not push
-    // back the deadlines of later ones. The lambda `fail` holds its own copy of `failure`, which
-    // is why it can be moved here.
+    // back the deadlines of later ones. The lambda `fail` is not called any more from here on, so
+    // `failure` can be moved.
     auto watched = replyWatch_.watch(request, {std::move(completion), std::move(failure)});
     connection_->sendWithReply(
-        message, [completion = std::move(watched.completion),
-                  failure = std::move(watched.failure)](const std::optional<XpcDictionary>& reply) {
-            kavrin::XPCResponse response;
-            // This text is logged when there is no reply at all, as parse() is then skipped.
-            std::string error = "no reply from the helper";
-            if (!reply || !kavrin::protocol::parse(reply->data("response"), response, error)) {
-                Log::notice("Error: %s", error.c_str());
-                if (failure) {
-                    failure();
-                }
-                return;
-            }
-            if (completion) {
-                completion(response);
-            }
+        std::move(message),
+        [callbacks = std::move(watched)](const std::optional<XpcDictionary>& reply) {
+            settle(callbacks, reply);
         });
 }
